The test that checks collation-key ranks against the collator compares only about a seventh of the text pairs. Two texts whose ranks are swapped, or that should tie but do not, can therefore slip through. The test should catch a wrong rank between any two of its texts, without taking longer, and its texts should always include a pair that differs only in letter case.

The loop in collationKeysRankAsTheCollator compares text i only with texts whose index leaves the same remainder by 7. The comment gives the reason, which is to keep the time down. The remainder has nothing to do with where a text falls in the collation, though. The mistakes most likely in ranking by keys concern texts that sort next to each other: a tie that is split, two different texts given one rank, or two neighbours swapped. When two such texts have indices with different remainders, the loop never compares them, and their ranks against everything else can still be consistent.

Take eclair5 at index 3 and ECLAIR5 at index 11. For i = 3 the inner loop visits 3, 10, 17 and so on, and for i = 11 it visits 4, 11, 18 and so on, so the two never meet. Suppose the ranking wrongly gives them 40 and 41. Any other text still lies below both or above both, so the present loop passes. With the texts taken in the collator's order, these two belong to one run of equal texts. If they are neighbours in it, expected is 0 while a == b is false, and the test fails. If another equal text stands between them, one of the steps from 40 to 41 fails instead. Swapped ranks fail in the same way: where the collator puts Unal5 before Ünal5 as neighbours and the ranks are 71 and 70, expected is negative but a < b is false.

Dropping the stride and comparing every pair would also close the gap, but at about seven times the comparisons, which is the cost the stride is there to avoid. Sorting the indices with the collator and checking each text against the next is enough. If every step between neighbours has the right relation, smaller or equal, then the ranks of any two texts follow from the steps between them. So this covers every pair with far fewer collator calls. A stable sort keeps equal texts in index order, so a failure names the same two texts each time.

The condition and the failure message keep their meaning. After the sort, expected is never positive, but the condition still tests both order and tie, which is what the rank's contract promises: a lower rank for an earlier text, and an equal rank for texts the collation holds equal. The comparison of each text with itself in the old loop proved nothing, so losing that case costs nothing.

The tie half of the check also needs texts that actually tie. The texts come from a random generator, and I have not worked out whether its output holds two that differ only in case. I therefore add eclair5 and ECLAIR5 before removeDuplicates, which drops either one if it was already generated and keeps the two apart, since it compares exactly. The comment by the collator already uses this pair as its example of a shared rank. The ranking should pass as it stands, because this asks no more than its contract, but the test still has to be run for each locale.

@@ -258,6 +258,9 @@
         for (const QString& line : QString::fromUtf8(unlikeTexts(3, 3000, 10)).split(u'\n'))
             texts << line.section(u',', 1).remove(u'\r');
         texts.removeAll(QString());
+        // Two texts that differ only in letter case, so that there is always a tie to find,
+        // whatever was generated.
+        texts << QStringLiteral("eclair5") << QStringLiteral("ECLAIR5");
         texts.removeDuplicates();
         // Holds the bytes that the callback's views point into, so it must stay unchanged while
         // the ranking runs.
@@ -275,22 +278,26 @@
         // The same setting as in referenceOrder: the ranks have to ignore case, so eclair5 and
         // ECLAIR5 share one.
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Compares text i with those whose index leaves the same remainder by 7, about a
-            // seventh of all pairs, to keep the time down. For i = 9 these are 2, 9, 16 and so on,
-            // so each text also meets itself.
-            for (qsizetype j = i % 7; j < texts.size(); j += 7) {
-                const int expected = collator.compare(texts[i], texts[j]);
-                const std::uint32_t a = rank[std::size_t(i)], b = rank[std::size_t(j)];
-                // Checks the order and the ties separately: a lower rank exactly when the collator
-                // puts the text first, and an equal rank exactly when it calls the two equal.
-                if ((expected < 0) != (a < b) || (expected == 0) != (a == b))
-                    QFAIL(qPrintable(QStringLiteral("%1 against %2: %3, ranks %4 and %5")
-                                         .arg(texts[i], texts[j])
-                                         .arg(expected)
-                                         .arg(a)
-                                         .arg(b)));
-            }
+        // The texts in the collator's order. Comparing each with the next is enough: when every
+        // such step is right, so are the ranks of any two texts, however far apart.
+        QList<qsizetype> order;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            order << i;
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
+            return collator.compare(texts[i], texts[j]) < 0;
+        });
+        for (qsizetype k = 1; k < order.size(); ++k) {
+            const qsizetype i = order[k - 1], j = order[k];
+            const int expected = collator.compare(texts[i], texts[j]);
+            const std::uint32_t a = rank[std::size_t(i)], b = rank[std::size_t(j)];
+            // Checks the order and the ties separately: a lower rank exactly when the collator
+            // puts the text first, and an equal rank exactly when it calls the two equal.
+            if ((expected < 0) != (a < b) || (expected == 0) != (a == b))
+                QFAIL(qPrintable(QStringLiteral("%1 against %2: %3, ranks %4 and %5")
+                                     .arg(texts[i], texts[j])
+                                     .arg(expected)
+                                     .arg(a)
+                                     .arg(b)));
         }
     }
 
